The main function of the screenshot tour is hard to read and to extend. The steps that open a font, set the zoom and pick a character are spelled out in full each time, and so are the output folder paths and the wait before a finished state is photographed. The widget names "Zoom", "Panel8", "GroupBox3" and "BasePanel" recur along with them. Please state these recurring steps once, so that each stage of the tour reads as what it shows. The pictures, their names, the order of actions and the waits must stay as they are.

The body of main is a script of window states, but most of its lines are mechanics. Three times it calls form.OpenFontFile, looks up the slider "Zoom" to set a value, and looks up "Panel8" to set the current cell. The stages differ only in the font, the zoom and the column, and those three values are buried in long test::Part expressions. Someone who wants to add a stage has to copy the block and find the right numbers to change.

The same happens on a smaller scale elsewhere. QDir(OutDir).filePath is written out for font.fnt, picture.fnt and renamed.fnt. Settle followed by Shoot closes the stages for offset.png, saveas.png, edits.png and fit.png. The edits stage looks up "GroupBox3" twice within one statement, once for Edit8 and once for Start, and it looks up "BasePanel" twice in a row for Space1.

I want helpers that match the vocabulary of the tour. ShowFont takes the form, a file name, a zoom and a column, and performs the three calls in the order they have today. That order matters, because opening a font probably refreshes the grid and the picture, so the zoom and the cell have to be set afterwards. SelectCharacter holds the "Panel8" call on its own, because the fit.png stage selects column 33 without opening a font.

For the photographs I add SettleAndShoot, which waits and then calls Shoot. The obvious alternative is to put the wait into Shoot itself. I decide against that, because ShootNextBox probably takes its picture through Shoot while a modal box is open, and a nested event loop at that moment would change the timing. A separate function leaves Shoot as it is and still gives the four ordinary stages a single line each.

ShowFont deliberately does not settle. After the first opening of the font the tour settles and then arms ShootNextBox for refused.png. After the offset font it settles and photographs. In the edits stage it goes straight on to change Edit8 without any wait. If ShowFont settled, the edits stage would gain a pause it does not have now, and offset.png would wait twice. So the wait stays with the caller, and the number of Settle calls at run time is unchanged.

The offset stage shows the effect. Today it calls OpenFontFile(offsetFont), setValue(8), setCurrentCell(0, 34), Settle and Shoot("offset.png", form) on five lines. Afterwards it is ShowFont(form, offsetFont, 8, 34) and SettleAndShoot("offset.png", form), which make the same five calls in the same order with the same values. The paths behave alike: with OUTDIR given as /tmp/tour, both QDir(OutDir).filePath on "font.fnt" and OutPath on "font.fnt" give /tmp/tour/font.fnt. OutPath reads the global OutDir, which is safe because its first use comes directly after main assigns argv[1] to it.

In the edits stage I keep plain local pointers instead of more helpers, since the position group and the definitions panel are used in this stage alone. With position looked up once, the statement becomes position->Edit8->setText(QString::number(position->Start() + 2)). If the selected character starts at 120, the text is "122" before and after. The definitions pointer is taken after SpeedButton5Click, just where the first "BasePanel" lookup happens now, so nothing depends on the panel surviving that click.

Holding the pointers is sound because test::Part returns the one child with that object name and raises std::logic_error when there is none or more than one. Repeating the lookup therefore yields the same widget, and a renamed part still stops the tour at the stage that needs it. The edits stage still focuses CharMap directly through "Panel8", because moving the focus there is what leaves Space1. That is a different action from selecting a cell, so I do not hide it behind SelectCharacter.

Nothing outside this file has to change. The new functions live in the unnamed namespace and use only what main already calls: QDir, QSlider, TCharGrid, test::Part, Settle and Shoot. The program's arguments, the picture names and the title printed at each stage are untouched. I leave the 4, 33, 8 and 34 as arguments at the call sites, because they describe the particular stage, and naming them would only move the information away from where it is read.

This is a tool that needs an X server, so an automated test is probably not worth its cost here. What should be pinned down by running it is that refused.png, offset.png, saveas.png, edits.png, close.png and fit.png are all written, and that the titles come out in the same order as before. The edits stage deserves the closest look: it should still show three edits, a starred title and Undo enabled, because that is where the lookups are rearranged most.

@@ -67,6 +67,29 @@
     });
 }
 
+// The path of the file `name` in OUTDIR.
+QString OutPath(const QString& name) {
+    return QDir(OutDir).filePath(name);
+}
+
+// Makes the character in `column` the current one of the grid.
+void SelectCharacter(const TMainForm& form, int column) {
+    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, column);
+}
+
+// Opens `fileName` and shows it at `zoom` with the character in `column` selected.
+void ShowFont(TMainForm& form, const QString& fileName, int zoom, int column) {
+    form.OpenFontFile(fileName);
+    test::Part<QSlider>(form, "Zoom")->setValue(zoom);
+    SelectCharacter(form, column);
+}
+
+// Lets the window paint what was just done, then photographs it.
+void SettleAndShoot(const char* name, const QWidget& window) {
+    Settle();
+    Shoot(name, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +99,11 @@
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
-    const QString font = QDir(OutDir).filePath(QStringLiteral("font.fnt"));
+    const QString font = OutPath(QStringLiteral("font.fnt"));
     QFile::remove(font);
     QFile::copy(QString::fromLocal8Bit(argv[2]), font);
     const QString offsetFont = QString::fromLocal8Bit(argv[3]);
-    const QString notAFont = QDir(OutDir).filePath(QStringLiteral("picture.fnt"));
+    const QString notAFont = OutPath(QStringLiteral("picture.fnt"));
     {
         QFile file(notAFont);
         file.open(QIODevice::WriteOnly);
@@ -94,46 +117,36 @@
     form.show();
     Settle();
 
-    form.OpenFontFile(font);
-    test::Part<QSlider>(form, "Zoom")->setValue(4);
-    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, 33);
+    ShowFont(form, font, 4, 33);
     Settle();
     ShootNextBox("refused.png", form);
     form.OpenFontFile(notAFont);
     Settle();
 
-    form.OpenFontFile(offsetFont);
-    test::Part<QSlider>(form, "Zoom")->setValue(8);
-    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, 34);
-    Settle();
-    Shoot("offset.png", form);
+    ShowFont(form, offsetFont, 8, 34);
+    SettleAndShoot("offset.png", form);
 
-    dialogs.NextFile = QDir(OutDir).filePath(QStringLiteral("renamed.fnt"));
+    dialogs.NextFile = OutPath(QStringLiteral("renamed.fnt"));
     QFile::remove(*dialogs.NextFile);
     form.SpeedButton4Click();
-    Settle();
-    Shoot("saveas.png", form);
+    SettleAndShoot("saveas.png", form);
 
-    form.OpenFontFile(font);
-    test::Part<QSlider>(form, "Zoom")->setValue(4);
-    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, 33);
-    test::Part<TPositionGroup>(form, "GroupBox3")
-        ->Edit8->setText(
-            QString::number(test::Part<TPositionGroup>(form, "GroupBox3")->Start() + 2));
+    ShowFont(form, font, 4, 33);
+    auto* position = test::Part<TPositionGroup>(form, "GroupBox3");
+    position->Edit8->setText(QString::number(position->Start() + 2));
     form.SpeedButton5Click();
-    test::Part<TDefinitionsPanel>(form, "BasePanel")->Space1->setFocus();
-    test::Part<TDefinitionsPanel>(form, "BasePanel")->Space1->setText(QStringLiteral("3"));
+    auto* definitions = test::Part<TDefinitionsPanel>(form, "BasePanel");
+    definitions->Space1->setFocus();
+    definitions->Space1->setText(QStringLiteral("3"));
     test::Part<TCharGrid>(form, "Panel8")->CharMap->setFocus();
-    Settle();
-    Shoot("edits.png", form);
+    SettleAndShoot("edits.png", form);
 
     ShootNextBox("close.png", form);
     form.close();
     Settle();
 
-    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, 33);
+    SelectCharacter(form, 33);
     form.FitClick();
-    Settle();
-    Shoot("fit.png", form);
+    SettleAndShoot("fit.png", form);
     return 0;
 }
